The wire tests check a broken download of a process file only for the input queue, so a fault in the output queue's download would go unnoticed. They also accept the refusal without looking at how many bytes it reports, and they never ask for the same file again. Wanted: broken process-file downloads checked for both queues, including the reported byte count, a second try that brings the whole file, and a download running beside a broken one. Broken list and read answers should cover both queues too, and each refused unary call should work when it is repeated.

The download test stores one file with `receiveFile`, puts the case's fault on `QueueInService/DownloadProcessFile` and downloads the element through `sdk.inputQueue()`. Everything it proves therefore concerns one queue. The output queue has a `downloadProcessFile` of its own, reached through a different service and a different stub method. If that wrapper stopped turning a broken stream into a refusal, an operator could get a truncated program from the output queue and this test would still pass.

The second weakness is the handler. It catches `IncompleteDownloadException` without naming the object and only checks that the case had a fault. The exception carries `received()`, which the queue interface documents as the number of bytes that arrived. A wrong count, for instance one that is always zero or that includes the unreadable chunk, passes today.

The third weakness is what happens afterwards. The test goes from the refusal straight to the checks on reports and token, then signs out. A held token says that the session was not dropped, but not that the session is still usable for downloads. For a user, the natural reaction to a refused file is to try again, so the second attempt deserves a check of its own.

I want the same cases to run against both queues instead of writing the table a second time. The two queues differ in three things: how the stand-in comes to hold the file, which rpc the fault belongs to, and which wrapper fetches the file. A small `ProcessFile` record with a `store` and a `fetch` function holds exactly these, and `processFiles()` returns one record per queue. The input side uses `receiveFile` and the output side uses `addOutputFile`, which is the test server's way of making a ready output element.

The loop over the queues goes inside the loop over the cases, around the storing and downloading only. Server, client and machine are then shared by both queues within a case. That saves a start per queue, and it also means that the output queue's download runs in a session which has already seen a broken one. The checks on `reports` and `sdk.token` stay after the inner loop, so they cover every download of the case.

The expected count follows from the case itself, because all chunks before the broken one are full. It is the fault's message index multiplied by the chunk size. I prefer this to an extra column in the case table, since a number typed by hand could disagree with the fault beside it. The index is an `int` and the chunk size a `std::size_t`, so I cast the size to `long long` to match the type of `received()`.

Take a case with 8-byte chunks whose message 1 is garbled. Under the present lines the input queue's download throws, `EXPECT_TRUE(c.fault)` holds, and the count is discarded. Under the new lines the same exception must report 1 times 8, so 8 bytes, and the second fetch must return the full program. The output queue then goes through the same two steps with its own method name.

The boundary is a fault on message 0 with a chunk size of 1 MiB. Nothing readable comes before the broken chunk, so the expected count is 0 times 1 MiB, which is 0. A cut message works in the same way: with 8-byte chunks and a cut on message 2 the count is 16, because the damaged third chunk must not contribute the part of it that did arrive.

The second try relies on the fault being used up by the first call. `WireFault` applies to one call by default, and the test injects it once per queue, so the repeated fetch meets an undamaged server. Only the faulted cases need this step; a case without a fault has already shown the whole file on its first attempt.

Ending a broken download involves cancelling its call, so I also want to know that the cancellation stays with that call. A new test starts an input download with message 32 garbled and, before the event loop turns, an output download with no fault. The chunk size is 1, so both consist of many messages and are under way together. The first must throw `IncompleteDownloadException`, the second must return every byte, and the session must keep its token. Having separate rpc names matters here: a fault on a shared method would hit whichever call came first.

The unary table has the same bias towards the input queue. Its queue rows call `sdk.inputQueue()->list(mill)`, one with an answer cut by a byte and one with an empty element id. I add a list of the output queue that is cut short and a garbled single read from each queue. The reads need element ids, so the return values of `receiveFile` and `addOutputFile` are kept in `input` and `output`.

A cut of one byte is enough for the output list, provided that the answer is not empty. Any protobuf field loses part of its value or its length when the last byte goes, so what remains cannot parse. This is why the output element must be stored before the cases run: an empty list might serialize to no bytes at all, and there would be nothing to cut. For the reads I use `kGarbage`, which fails to parse whatever message type is expected. I do not add an empty-id row for the output queue, because that rule is documented on the input interface and I would be guessing that it holds for the output queue in the same form.

After the table, the present test makes one more `find()` and expects three machines. That shows recovery for a single method, once, after the last case. I keep it and repeat each case's own call directly after its refusal. For the cut output list, the first call must fail with exactly one report; the second must not throw, and `reports` must still hold one entry. The last check matters because a late or duplicate report of the first failure would otherwise be wiped by the `reports.clear()` that opens the next case.

The rpc names for the output queue and for the single reads follow the same service-and-method pattern as the names already in use, and they still have to be checked against the service definitions. A misspelt name could not pass quietly, since the fault would not reach the call and the expected refusal would be missing. The comments above the two tests get the new promises as well: both queues, the number of bytes that arrived, and the repeated call.

@@ -49,11 +49,36 @@
     return bytes;
 }
 
+// The process file of an element, in either queue: how it gets into the
+// stand-in, and how the client downloads it.
+struct ProcessFile {
+    const char *queue;
+    const char *method;
+    std::function<std::string(standin::StandinServer &, const std::string &machine, const std::string &bytes)> store;
+    std::function<QCoro::Task<QByteArray>(DncSdkService &, const pb::QueueElementId &)> fetch;
+};
+
+std::vector<ProcessFile> processFiles() {
+    return {
+        {"input queue", "QueueInService/DownloadProcessFile",
+         [](standin::StandinServer &server, const std::string &machine, const std::string &bytes) {
+             return server.receiveFile(machine, "O1234.nc", bytes);
+         },
+         [](DncSdkService &sdk, const pb::QueueElementId &id) { return sdk.inputQueue()->downloadProcessFile(id); }},
+        {"output queue", "QueueOutService/DownloadProcessFile",
+         [](standin::StandinServer &server, const std::string &machine, const std::string &bytes) {
+             return server.addOutputFile(machine, "O1234.nc", bytes);
+         },
+         [](DncSdkService &sdk, const pb::QueueElementId &id) { return sdk.outputQueue()->downloadProcessFile(id); }},
+    };
+}
+
 } // namespace
 
-// Whatever the chunk size, a whole download arrives byte for byte, and one
-// whose chunk does not parse (garbled, or cut short) is refused: the bytes
-// before it are no file, even though the server ends with OK.
+// Whatever the chunk size and the queue, a whole download arrives byte for
+// byte, and one whose chunk does not parse (garbled, or cut short) is
+// refused: the bytes before it are no file, even though the server ends with
+// OK. The refusal says how many they were, and the next try brings the file.
 TEST(SdkWire, DownloadIsWholeOrRefusedForEveryChunkSize) {
     DncSdkService::localMode = true;
     struct Case {
@@ -82,21 +107,57 @@
         run(sdk.connect("127.0.0.1", server.dncPort()));
         run(sdk.signInUser(pb::UserId(), server.token()));
         const auto machine = run(sdk.machineConfig()->create("Mill"));
-        pb::QueueElementId element;
-        element.set_uuid(server.receiveFile(machine.uuid(), "O1234.nc", bytes));
-        if (c.fault) server.injectWireFault("QueueInService/DownloadProcessFile", *c.fault);
-        try {
-            const std::string got = run(sdk.inputQueue()->downloadProcessFile(element)).toStdString();
-            EXPECT_FALSE(c.fault) << c.name << ": " << got.size() << " bytes taken for the file";
-            EXPECT_EQ(got, bytes) << c.name;
-        } catch (const IncompleteDownloadException &) {
-            EXPECT_TRUE(c.fault) << c.name << ": a whole file refused";
+        for (const auto &file : processFiles()) {
+            const std::string name = std::string(c.name) + ", " + file.queue;
+            pb::QueueElementId element;
+            element.set_uuid(file.store(server, machine.uuid(), bytes));
+            if (c.fault) server.injectWireFault(file.method, *c.fault);
+            try {
+                const std::string got = run(file.fetch(sdk, element)).toStdString();
+                EXPECT_FALSE(c.fault) << name << ": " << got.size() << " bytes taken for the file";
+                EXPECT_EQ(got, bytes) << name;
+            } catch (const IncompleteDownloadException &e) {
+                EXPECT_TRUE(c.fault) << name << ": a whole file refused";
+                if (c.fault) {
+                    // every chunk before the broken one is a full one
+                    EXPECT_EQ(e.received(), c.fault->message * static_cast<long long>(c.chunkSize)) << name;
+                }
+            }
+            if (c.fault) {
+                EXPECT_EQ(run(file.fetch(sdk, element)).toStdString(), bytes) << name << ": the next try";
+            }
         }
         EXPECT_TRUE(reports.empty()) << c.name << ": the caller reports it";
         EXPECT_TRUE(sdk.token) << c.name << ": a broken download is no reason to sign out";
         run(sdk.signOutUser());
         run(sdk.disconnect());
     }
+}
+
+// A broken download ends alone: one that runs beside it still brings its
+// whole file, and the session goes on.
+TEST(SdkWire, ABrokenDownloadLeavesTheOneBesideItWhole) {
+    DncSdkService::localMode = true;
+    standin::StandinServer::Options options;
+    options.chunkSize = 1;
+    standin::StandinServer server(options);
+    DncSdkService sdk;
+    run(sdk.connect("127.0.0.1", server.dncPort()));
+    run(sdk.signInUser(pb::UserId(), server.token()));
+    const auto machine = run(sdk.machineConfig()->create("Mill"));
+    const std::string bytes = program();
+    pb::QueueElementId input;
+    input.set_uuid(server.receiveFile(machine.uuid(), "O1.nc", bytes));
+    pb::QueueElementId output;
+    output.set_uuid(server.addOutputFile(machine.uuid(), "O2.nc", bytes));
+    server.injectWireFault("QueueInService/DownloadProcessFile", replaceMessage(32, kGarbage));
+    auto broken = sdk.inputQueue()->downloadProcessFile(input);
+    auto whole = sdk.outputQueue()->downloadProcessFile(output);
+    EXPECT_THROW(run(std::move(broken)), IncompleteDownloadException);
+    EXPECT_EQ(run(std::move(whole)).toStdString(), bytes);
+    EXPECT_TRUE(sdk.token);
+    run(sdk.signOutUser());
+    run(sdk.disconnect());
 }
 
 // A garbled message on the event bus or the connection stream ends that
@@ -157,7 +218,8 @@
 }
 
 // A unary answer that does not parse is no answer, however much of it could
-// be read: refused, reported once, and the next call works as ever. An id
+// be read: refused, reported once, and the same call works when it is made
+// again. This holds for the answers of both queues. An id
 // that is present but empty is no id.
 TEST(SdkWire, UnreadableAnswersAndEmptyIdsAreRefusedAndReportedOnce) {
     DncSdkService::localMode = true;
@@ -171,7 +233,10 @@
     const auto mill = run(sdk.machineConfig()->create("Mill-1"));
     run(sdk.machineConfig()->create("Mill-2"));
     run(sdk.machineConfig()->create("Mill-3"));
-    server.receiveFile(mill.uuid(), "O1.nc", "O1\nM30\n");
+    pb::QueueElementId input;
+    input.set_uuid(server.receiveFile(mill.uuid(), "O1.nc", "O1\nM30\n"));
+    pb::QueueElementId output;
+    output.set_uuid(server.addOutputFile(mill.uuid(), "O2.nc", "O2\nM30\n"));
 
     pb::Machines emptyId;
     emptyId.add_machines()->mutable_id()->set_uuid("m1");
@@ -200,6 +265,12 @@
         {"input queue cut 1 byte short", "QueueInService/List", cutMessage(0, 1), [&] { run(sdk.inputQueue()->list(mill)); }},
         {"input queue element with an empty id", "QueueInService/List",
          replaceMessage(0, emptyElementId.SerializeAsString()), [&] { run(sdk.inputQueue()->list(mill)); }},
+        {"input queue element garbled", "QueueInService/Read", replaceMessage(0, kGarbage),
+         [&] { run(sdk.inputQueue()->read(input)); }},
+        {"output queue cut 1 byte short", "QueueOutService/List", cutMessage(0, 1),
+         [&] { run(sdk.outputQueue()->list(mill)); }},
+        {"output queue element garbled", "QueueOutService/Read", replaceMessage(0, kGarbage),
+         [&] { run(sdk.outputQueue()->read(output)); }},
     };
     for (const auto &c : cases) {
         reports.clear();
@@ -213,6 +284,8 @@
         }
         EXPECT_TRUE(refused) << c.name;
         EXPECT_EQ(reports.size(), 1u) << c.name << ": one report";
+        EXPECT_NO_THROW(c.call()) << c.name << ": refused again, though the answer is whole";
+        EXPECT_EQ(reports.size(), 1u) << c.name << ": the second call has nothing to report";
     }
     reports.clear();
     EXPECT_EQ(run(sdk.machine()->find()).size(), 3u) << "the next answer is read as ever";
